The code that reads the ports table parses a decimal number in two places: the port number in a key and the last-seen time. Each spells out its own check that the text is a number from first character to last. Keep that rule in one place, so the two cannot drift apart. The keys and times accepted or ignored today must stay exactly the same.

number_in and the seen_prefix branch of the table parser do the same low-level work. Each calls std::from_chars on data() and data() + size(), unpacks end and ec, and then checks both that ec is empty and that end has reached the end of the text. The second check is the easy one to forget, because std::from_chars succeeds on "12a" and merely stops at the "a". The two conditions are also written in opposite senses: number_in tests for failure with ||, while the time branch tests for success with &&. A reader therefore has to work out that they express the same rule.

I want one small function template, whole_number, which takes a string_view and returns a std::optional of the requested type, empty when the text is not entirely a number or does not fit. It has to be a template because the port number is an int and the time is a PortTime, which is 64 bits wide. Parsing both as PortTime and narrowing afterwards would also work, but it would put a cast into number_in for no gain. The range check from 1 to SHRT_MAX stays in number_in, since it concerns port numbers and a time has no such limit. Returning 0 for failure, as number_in does, would not suit the shared function, because 0 is a valid time.

For the key "COM12" with the prefix "COM", the present code parses "12", reaches the end and returns 12. The new code gets an optional holding 12, finds it in range and returns 12. For "COM12a", std::from_chars yields 12 but stops before the "a", so the present code returns 0; the new code gets an empty optional and also returns 0. "COM40000" parses completely and is then refused by the range check in both versions. For a last-seen value of "1700000000x", neither version stores anything in seen, while "1700000000" is stored as that number.

A few edge cases need to come through unchanged. An empty value makes std::from_chars report an error, so it still gives no time. A minus sign is accepted for both signed types: "COM-5" still fails the lower bound, and a time of "-5" is still stored as -5. Digits too large for int give an out-of-range error, which becomes an empty optional and then 0. The decoded value can be passed as a temporary string, because it lives until the call returns and the optional holds a copy of the number, not a view. The branch still returns after an unusable time, so such a line is not examined any further.

No caller has to change, since number_in keeps its signature and its results. A test should pin this down through a table file: a COM12 line whose path exists makes com_list_ports report 12, while COM12a and COM40000 lines contribute no such numbers. A malformed last-seen value should leave its binding usable, probably treated as one without a time, which still has to be checked against the numbering code.

@@ -73,20 +73,30 @@
 // again under another name.
 constexpr std::string_view usb_prefix = "UsbCOM";
 
+// The decimal integer that text is from its first character to its last; none
+// when anything else is in it or the value does not fit Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops without an error at the "a" of "12a", so the end is checked too.
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // n of a key made of prefix and a port number, else 0.
 int number_in(std::string_view key, std::string_view prefix)
 {
     // The key must be longer than the prefix, so a bare "COM" gives 0.
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
         return 0;
-    const std::string_view digits = key.substr(prefix.size());
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto number = whole_number<int>(key.substr(prefix.size()));
     // "COM12" gives 12, while "COM0", "COM12a", "COM+3" and "COM40000" give 0. The last is over
     // SHRT_MAX (32767), the same limit com_bind_port sets for numbers listed as int16_t.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || number < 1 || number > SHRT_MAX)
-        return 0;
-    return number;
+    return number && *number >= 1 && *number <= SHRT_MAX ? *number : 0;
 }
 
 template <typename Visit>
@@ -119,13 +129,10 @@
             return;
         }
         if (const int number = number_in(line->key, seen_prefix)) {
-            const std::string value = settings_decode_value(line->value);
-            PortTime time = 0;
             // A value that is not wholly a decimal integer is ignored, so the binding stays
             // without a time.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), time);
-            if (ec == std::errc{} && end == value.data() + value.size())
-                seen.emplace(number, time);
+            if (const auto time = whole_number<PortTime>(settings_decode_value(line->value)))
+                seen.emplace(number, *time);
             return;
         }
         const int number = number_in(line->key, binding_prefix);
